The status item tests build the tray icon and its menu in the fixture constructor, before a test body can change anything. They therefore cover how an existing item reacts to changes, but not how a new one starts over saved settings or an effect that is already on. That is what a user gets after choosing a strength, a reveal radius or a click action in an earlier session. Let a test start a new status item over the current state, and check its marks, dimming, toggle title and left click from the first moment.

The `StatusItemTest` constructor hands the controller to the hotkey manager and then creates the `StatusItemController` directly. Every test body therefore begins with an item that was created before the test could touch the settings, the click action or the effect. Whatever a test changes afterwards reaches that item as a change. A controller that handled changes correctly but ignored the existing state at creation could pass such tests.

That starting state matters because the application creates one status item after launching, over preferences that were read from the defaults. The controller's header says that it configures the tray at creation as well as on language and click action changes, so creation is a path of its own. I want to pin down the check marks, the icon's opacity, the toggle title and the left click on that path.

The simplest way is to move the construction into a fixture method, `startStatusItem`, which the constructor calls. The ports and both callbacks stay exactly as they are, so existing tests begin with the same item as before. A second method, `restartStatusItem`, drops the current item, replaces the tray with a new `FakeTray` and calls `startStatusItem` again. The comment about the terminate callback moves along with the callback it describes.

I considered a second fixture that prepares the state before its constructor builds the item. It would need its own subclass or parameter for each starting state, and it would repeat the list of ports. I also considered constructing a second controller inside each test, but then two items would observe the same privacy controller and share one tray. Restarting keeps one item at a time and lets a test prepare its state with ordinary calls.

The order inside `restartStatusItem` matters. Assigning the result of `std::make_unique` straight to `status` would build the new item while the old one still exists, so `status.reset()` comes first. The tray is replaced next, while nothing refers to it, because the old item's opacity, attached menu and click handler would otherwise remain in it. A test could then pass on values that the new item never set. The controller, preferences and hotkey manager are left alone, since they carry the state that the new item has to read.

For the marks, take a test that activates "50%" and "200 pt" and then restarts. With the present constructor, the only item a test can inspect is the one in whose menu those choices were made, so its marks may come from the activation itself. After a restart the menu is new and nobody has chosen anything in it. `marked(status->strengthItems())` must still give "50%", `marked(status->cursorRadiusItems())` must give "200 pt", and `cursorItem()` must be checked. That can only come from the stored settings.

For the effect, toggling once and restarting gives an item created while the effect is on. The icon must have opacity 1.0 and the toggle item must read "Disable Privacy Blur" straight away. Toggling again must give 0.45 and "Enable Privacy Blur", which also shows that the new item observes the controller. I leave the click action at `showMenu` in this test, because the header says that a menu is built at creation in that mode, whereas other actions build it at pop-up.

For the click action, the test chooses `toggleBlur` and restarts without running the queue first. Running it would let the old item handle the change, which is not the point here. The new item must leave the menu detached, and a left press must enable the effect without a pop-up. Switching back to `showMenu` and then calling `queue.runUntilIdle()` must attach the new item's menu, so the test also covers the new subscription. Any task that the old item left on the queue should be harmless by then, since the header promises that its callbacks hold it weakly.

@@ -66,10 +66,25 @@
 class StatusItemTest : public ::testing::Test, public ControllerFixture {
 protected:
     // The hotkey manager gets a weak pointer to the controller before the status item is built.
+    StatusItemTest()
+    {
+        hotkeys.privacy = controller->weakPtr();
+        startStatusItem();
+    }
+    // The status item goes first so it no longer observes the controller while the controller is
+    // disabled and the queue drained.
+    ~StatusItemTest() override
+    {
+        status.reset();
+        // Passes suspended on the pool end once they hear the effect is off.
+        controller->disable();
+        drain();
+    }
+
+    // Builds the status item over the settings and the effect as they are now.
     // The terminate callback records whether the effect was still on when it ran.
-    StatusItemTest()
-    {
-        hotkeys.privacy = controller->weakPtr();
+    void startStatusItem()
+    {
         status = std::make_unique<StatusItemController>(StatusItemPorts{
             *controller, preferences, updates, hotkeys, i18n, notifications, queue, tray,
             [this] { ++settingsOpened; }, [this] {
@@ -77,14 +92,13 @@
                 ++terminations;
             }});
     }
-    // The status item goes first so it no longer observes the controller while the controller is
-    // disabled and the queue drained.
-    ~StatusItemTest() override
+    // A new status item on a new tray, as a launch over the current state gives. The old item goes
+    // first, so there is never more than one and nothing it set on the tray remains.
+    void restartStatusItem()
     {
         status.reset();
-        // Passes suspended on the pool end once they hear the effect is off.
-        controller->disable();
-        drain();
+        tray = FakeTray{};
+        startStatusItem();
     }
 
     // An item of the current menu by its title, submenus included.
@@ -202,6 +216,30 @@
     EXPECT_FALSE(controller->store().revealCursor);
 }
 
+// Nothing was chosen in the new item's own menu, so its marks come from the stored settings.
+TEST_F(StatusItemTest, ANewItemMarksTheStoredStrengthAndRadius)
+{
+    find("50%")->activate();
+    find("200 pt")->activate();
+    restartStatusItem();
+    EXPECT_EQ(marked(status->strengthItems()), std::vector<std::string>{"50%"});
+    EXPECT_TRUE(status->cursorItem()->isChecked());
+    EXPECT_EQ(marked(status->cursorRadiusItems()), std::vector<std::string>{"200 pt"});
+}
+
+// An item created while the effect is on shows that at once and follows the next toggle.
+TEST_F(StatusItemTest, ANewItemShowsAnEffectThatIsAlreadyOn)
+{
+    status->toggle();
+    restartStatusItem();
+    EXPECT_EQ(tray.opacity, 1.0);
+    EXPECT_EQ(status->toggleItem()->title(), "Disable Privacy Blur");
+
+    status->toggle();
+    EXPECT_EQ(tray.opacity, 0.45);
+    EXPECT_EQ(status->toggleItem()->title(), "Enable Privacy Blur");
+}
+
 // With the default showMenu action the attached menu takes the left click and nothing toggles.
 // Each action change needs `queue.runUntilIdle()` before the tray reflects it.
 TEST_F(StatusItemTest, TheClickActionDecidesWhatALeftClickDoes)
@@ -231,6 +269,21 @@
     EXPECT_EQ(tray.attached, &status->menu());
 }
 
+// The queue does not run before the restart, so the new item reads the action when it is created.
+TEST_F(StatusItemTest, ANewItemFollowsTheChosenClickActionFromTheStart)
+{
+    preferences.setMenuBarClickAction(MenuBarClickAction::toggleBlur);
+    restartStatusItem();
+    ASSERT_EQ(tray.attached, nullptr);
+    tray.press(MouseButton::left);
+    EXPECT_TRUE(controller->isEnabled());
+    EXPECT_EQ(tray.popUps, 0);
+
+    preferences.setMenuBarClickAction(MenuBarClickAction::showMenu);
+    queue.runUntilIdle();
+    EXPECT_EQ(tray.attached, &status->menu());
+}
+
 // Sixty frames with a window shown let the scheduler record settled frames. Flipping the
 // full-screen pause persists the new value and resets that count to zero.
 TEST_F(StatusItemTest, FullScreenPauseWritesAndRestartsPacing)
